Quick start runs the engine without leaving any record that the game is running, so another launcher of the same game folder treats the folder as free to change. It also keeps waiting for the engine when the launcher is told to close. Separately, if preparing or running a start from the main screen or the saved games throws, the launcher believes the engine is running until it is restarted and refuses further starts. Every start should be recorded while the engine runs, stop waiting at shut-down, and end cleanly with an error shown when it throws.

There are two ways to start the engine here, and they do not look after the running engine equally well. Launch prepares the start itself, gives the PreparedLaunch a stop_waiting flag and an on_started callback, and removes the record when the engine has ended. StartGameAndWait, the quick start, passes its EngineStart to RunEngine and reports the result. RunEngine takes only the EngineStart, so there is nowhere to attach the flag or the callback.

The first consequence is a missing record. RecordRunningEngine keeps the engine's process id and start time in a file, so that any launcher of the game folder can tell that the game is running. That matters because the mod folder, the shader cache and user.ltx must not change under a running game. During a quick start nothing calls RecordRunningEngine from this code, so a second launcher opened meanwhile gets no warning.

The second consequence shows at shut-down. CancelRunningWork runs the registered cancellers, and a SIGTERM triggers it from the thread that watches for signals. Launch registers a canceller that raises its flag, and the wait then ends with left_running set. The quick start registers nothing, so the frame thread stays inside RunEngine until the game itself exits, however often the launcher is asked to close.

The third weakness is in Launch. It sets game_launch.engine_running to true and relies on finish to set it back to false. On a worker, finish runs only as the done closure of Tasks::Run, and Tasks::Run documents that done never runs when the work throws. The work finds a runner, makes a prefix folder and copies the environment, so an allocation failure or a file-system exception is conceivable there. The flag then stays true, and because EngineRunning takes it into account, later starts are refused for the rest of the session.

These are one problem: the handling of a start's lifetime exists in only one of the two paths, and there it covers only the runs that return normally. I therefore move it into helpers that both paths call. StopWaitingOnCancel creates the flag and registers its canceller. RunRecorded prepares the start, attaches the flag and the callback, runs the engine on the calling thread and returns a StartResult. ForgetIfEnded decides whether the record goes.

I considered making the quick start call Launch and then wait for the worker. That would need the frame thread to drain its queued closures while it waits, because finish arrives as one of them, and the quick start has no frames to draw. Copying the preparation lines into StartGameAndWait would be shorter, but the two copies could drift apart again, which is how the present gap looks. Running the shared helper on the calling thread keeps the quick start as synchronous as it is today.

For exceptions, StartResult holds an optional EngineRun and an error text. I do not want to turn an exception into an EngineRun with problem set to RunnerFailed, because that would blame the runner for something that may have nothing to do with it. An EngineRun with default values would be worse: its problem is None and early_failure is false, so the player would probably be told nothing. An empty run member states plainly that no result exists, and Report then shows the exception's own text under the usual "ERROR!!!" caption. Anything thrown that does not derive from std::exception is shown as "unknown error".

The catch belongs inside RunRecorded and not around the Tasks::Run call. On a worker the exception is raised on another thread, so a try block in Launch would never see it. The same catch also serves the fallback finish(run()), used when no thread can be started. Today an exception there leaves Launch before finish is entered, with engine_running still true.

Take a quick start whose engine gets process id 4321. Under the present lines RunEngine spawns it, nothing records 4321, and a canceller raised a minute later has no flag to set. Under the new lines on_started calls RecordRunningEngine(4321) right after the spawn. If the engine exits normally, run is set with left_running false, so ForgetIfEnded removes the record. If shut-down comes first, left_running is true, the record stays for the next launcher, and StartGameAndWait returns without a message.

Now take a start from the main screen in which PrepareEngineLaunch throws std::runtime_error("no space"). At present the worker swallows it, finish is never called, engine_running remains true and the player sees nothing. With the change, RunRecorded returns a result with run empty and error equal to "no space". finish sets engine_running to false, calls after, and Report shows a box with the text "no space". The player can then try again without restarting the launcher.

The record needs care when an exception cuts a run short, since the engine may already have been spawned by then. ForgetIfEnded therefore leaves the record alone whenever run is empty. Keeping it is safe if the engine has in fact gone, because a process id that now belongs to a process with another start time does not count as the game. Removing it would be the riskier mistake, as it could declare the folder free under a live game.

The order inside finish stays as it is: the record is handled first, then engine_running is cleared, then after runs, and only then is the player told. after also runs when the start threw, which matches the comment above Launch saying that it runs when the engine could not start. The saved-games screen uses it to clear selected_save, and that is equally right after a failed start. Normal runs still go through EngineRunMessage with the same log path, so their texts do not change.

A caller can notice a difference in StartGameAndWait: it may now return while the game is still running, but only because the launcher is closing or an exception cut the run short. The canceller also runs at once if cancellation has already happened, so a quick start begun after that point spawns the engine and returns without waiting for its end. Launch already behaves the same way towards its worker, so the two paths agree. I still have to check that the main screen does nothing after the quick start that assumes the game is over.

Tests should pin down the quick start first: while a long-running stand-in engine is up, GameRunning is true, and after it exits the record is gone. A second case should raise the cancellation during that wait and expect a prompt return, no message and a surviving record. CancelRunningWork acts once per process, so that case probably needs a process of its own. The exception path is harder to provoke from outside, but if a start can be made to throw, the test should expect one error box, EngineRunning false and after called once.

@@ -16,12 +16,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 
 GameLaunchState game_launch;
 
 namespace {
+
+// Raised when the launcher is closing: the wait for the engine then ends.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How a start went: the engine's run, or what was thrown instead of one.
+struct StartResult {
+    std::optional<EngineRun> run;  // not set: preparing or running the engine threw
+    std::string error;             // the exception's text when `run` is not set
+};
+
+// Closing the launcher while the game runs: whoever waits for the engine
+// stops waiting, so the process ends at once and leaves the game running.
+StopFlag StopWaitingOnCancel() {
+    auto stop_waiting = std::make_shared<std::atomic<bool>>(false);
+    OnCancelRunningWork([stop = stop_waiting] { stop->store(true); });
+    return stop_waiting;
+}
 
 std::optional<std::string> EngineOrMessage() {
     auto executable = ChooseEngineExecutable();
@@ -40,38 +58,60 @@
     return text;
 }
 
-void Report(const EngineRun& run, const std::string& log_path) {
-    const std::string message = EngineRunMessage(run, log_path);
-    if (!message.empty()) ShowError("ERROR!!!", message);
-}
-
-// Runs the prepared start on a worker; `after` runs on the frame thread once
-// the engine has ended (or could not start), before the player is told.
-void Launch(const std::string& command_line, std::function<void()> after) {
-    const EngineStart start = EngineStartFor(command_line);
-    // Closing the launcher while the game runs: the worker stops waiting, so
-    // the process ends at once and leaves the game running.
-    auto stop_waiting = std::make_shared<std::atomic<bool>>(false);
-    OnCancelRunningWork([stop = stop_waiting] { stop->store(true); });
-    auto finish = [after = std::move(after), log = start.log_path](const EngineRun& run) {
-        if (!run.left_running) ForgetRunningEngine();
-        game_launch.engine_running = false;
-        after();
-        if (!run.left_running) Report(run, log);
-    };
-    // Finding the runner (PATH, the Steam libraries) and making the prefix
-    // folder touch the disk: on the worker, with the run itself.
-    auto run = [start, stop_waiting] {
+// Prepares and runs a start on the calling thread and waits for its end.
+// Never throws for a failed start: a worker's exception would be lost, and
+// with it the news that the start is over.
+StartResult RunRecorded(const EngineStart& start, const StopFlag& stop_waiting) {
+    StartResult result;
+    try {
         PreparedLaunch prepared = PrepareEngineLaunch(start);
         prepared.stop_waiting = stop_waiting;
         // Kept while the engine runs, for this launcher and any other of the
         // folder (also one started after this one quit, the game going on).
         prepared.on_started = [](int pid) { RecordRunningEngine(pid); };
-        return RunEngineLaunch(prepared);
+        result.run = RunEngineLaunch(prepared);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        result.error = "unknown error";
+    }
+    return result;
+}
+
+// Drops the record of an engine that has ended. It stays when the game was
+// left running, and when an exception cut the run short: the engine may still
+// be up then, and the record of a process that is gone does not count.
+void ForgetIfEnded(const StartResult& result) {
+    if (result.run && !result.run->left_running) ForgetRunningEngine();
+}
+
+void Report(const StartResult& result, const std::string& log_path) {
+    if (!result.run) {
+        ShowError("ERROR!!!", ToUtf8(result.error));
+        return;
+    }
+    if (result.run->left_running) return;
+    const std::string message = EngineRunMessage(*result.run, log_path);
+    if (!message.empty()) ShowError("ERROR!!!", message);
+}
+
+// Runs the prepared start on a worker; `after` runs on the frame thread once
+// the engine has ended (or could not start), before the player is told.
+void Launch(const std::string& command_line, std::function<void()> after) {
+    const EngineStart start = EngineStartFor(command_line);
+    const StopFlag stop_waiting = StopWaitingOnCancel();
+    auto finish = [after = std::move(after), log = start.log_path](const StartResult& result) {
+        ForgetIfEnded(result);
+        game_launch.engine_running = false;
+        after();
+        Report(result, log);
     };
+    // Finding the runner (PATH, the Steam libraries) and making the prefix
+    // folder touch the disk: on the worker, with the run itself.
+    auto run = [start, stop_waiting] { return RunRecorded(start, stop_waiting); };
     game_launch.engine_running = true;
     // No thread to be had: wait here, as a launcher without workers would.
-    if (!Tasks::Run(run, [finish](EngineRun result) { finish(result); })) finish(run());
+    if (!Tasks::Run(run, [finish](StartResult result) { finish(result); })) finish(run());
 }
 
 }  // namespace
@@ -179,7 +219,11 @@
     if (!executable) return;
     const EngineStart start =
         EngineStartFor(StartGameCommandLine(*executable, game_launch.switches, launcher_settings.custom_user_key));
-    Report(RunEngine(start), start.log_path);
+    // Recorded and cancellable like a start on a worker: another launcher of
+    // the folder sees the game, and closing this one does not wait for it.
+    const StartResult result = RunRecorded(start, StopWaitingOnCancel());
+    ForgetIfEnded(result);
+    Report(result, start.log_path);
 }
 
 namespace {
